In the camera floor benchmark, the rule that lifts the camera above the ground is written out twice, once for the track position and once for the smoothed position. State it once, so both steps stay in agreement when the clearance is tuned. The benchmark's computed results must not change.

FloorFrame does a ground query at two points, once with s.trackGround and once with s.finalGround. After each query it runs the same block: if the state is not eStateNoGround, it declares a local pc, calls ComputeWorldProjectionOnGround and takes the maximum of the current height and pc.y plus a margin plus 0.1f. The two blocks differ in the record, in the height they write and in the margin, which is std::max(m, 0.4f) for the track and plain m for the final position. Because the blocks look so alike, that margin difference is easy to miss, and a change to the 0.1f clearance has to be made in both.

I move the block into a small function, RaiseAboveGround, which takes the record, the margin and a reference to the height. The two queries stay in FloorFrame, because their input records and query points are built differently and the comments beside them explain those choices. Folding the queries in as well would need a longer parameter list and would hide which height each query starts from. The margin remains an argument, so the 0.4f minimum is stated only at the track call, where it applies.

Suppose the projection has pc.y = 1.0, the camera height is 1.2 and m is 0.3. The present track block gives max(1.2, 1.0 + 0.4 + 0.1), which is 1.5, and the present final block gives max(1.2, 1.0 + 0.3 + 0.1), which is 1.4. The new calls pass 0.4 and 0.3 as the margin and give the same 1.5 and 1.4. A camera already at 2.0 stays at 2.0 in both, and a record with eStateNoGround leaves the height alone.

The sum keeps its order, pc.y plus margin and then plus 0.1f, so floating-point rounding should not shift either. ComputeWorldProjectionOnGround is const, so the record can be passed by const reference. The compiler will probably inline such a small local function, but since this is a benchmark, the timing is still worth comparing before and after. A check should pin down the no-ground case, a camera already high enough, and a value of m below 0.4, where the two margins differ.

@@ -180,6 +180,17 @@
     }
 }
 
+// Lifts a_rfY to the margin plus 0.1 above the ground in the record; never lowers it.
+void RaiseAboveGround(CGroundContactDatasInOut const& a_Ground, float a_fMargin, float& a_rfY)
+{
+    if (a_Ground.m_i32State != CGroundContactDatasInOut::eStateNoGround)
+    {
+        CVector3 pc;
+        a_Ground.ComputeWorldProjectionOnGround(pc);
+        a_rfY = std::max(a_rfY, pc.y + a_fMargin + 0.1f);
+    }
+}
+
 // Runs one frame in the service's order. The track is placed from last frame's final camera, then
 // smoothing, ground, securing and planes follow. s.internal and s.final must keep last frame's
 // views until they are overwritten near the end, because the steps before that read them.
@@ -241,12 +252,7 @@
     CGroundContactDatasIn in{0.0f, std::max(0.0f, c.y - rk.y) + m, 1, 0x80};
     CVector3 q{c.x, rk.y, c.z};
     CKSrvCollision::GetGroundContact(in, &s.trackGround, &q, 1);
-    if (s.trackGround.m_i32State != CGroundContactDatasInOut::eStateNoGround)
-    {
-        CVector3 pc;
-        s.trackGround.ComputeWorldProjectionOnGround(pc);
-        c.y = std::max(c.y, pc.y + std::max(m, 0.4f) + 0.1f);
-    }
+    RaiseAboveGround(s.trackGround, std::max(m, 0.4f), c.y);
     float const fH = LengthXZ(Sub(c, l));
     if (fH > 13.5f)
     {
@@ -279,12 +285,7 @@
     // again under the smoothed x and z. The result can raise the camera but not lower it.
     CVector3 fq{s.calc.p.x, s.internal.p.y, s.calc.p.z};
     CKSrvCollision::GetGroundContact(fin, &s.finalGround, &fq, 1);
-    if (s.finalGround.m_i32State != CGroundContactDatasInOut::eStateNoGround)
-    {
-        CVector3 pc;
-        s.finalGround.ComputeWorldProjectionOnGround(pc);
-        s.calc.p.y = std::max(s.calc.p.y, pc.y + m + 0.1f);
-    }
+    RaiseAboveGround(s.finalGround, m, s.calc.p.y);
     LookAtView(s.calc);
     CVector3 const vRaised{a_vP.x, a_vP.y + 1.0f, a_vP.z};
     CVector3 const vD = Sub(vRaised, s.calc.p);
